The LoopLayer and LayerBank tests never compare the same stretch of a loop played in one process call with that stretch played in many. A host may ask for audio in blocks of varying size, so a layer that loses its fractional read position between calls would click or drift, and the tests could miss it. We want coverage showing that a LoopLayer's output and final read position do not depend on the block size, at whole and fractional speeds and across the loop's end. We also want a check that a LayerBank's second call continues where its first stopped.

The render helper allocates zeroed buffers and hands the whole request to layer.process in one call. A test that wants to see what happens between calls therefore has to call render twice and work out the expected frames by hand. Nothing in the helper lets a test ask for the same n samples in smaller pieces, so comparing block sizes is awkward.

This matters because a layer's place in its loop is held in two members, an integer position and a float fraction, and both must survive from one process call to the next. If the fraction were reset at the start of a call, a single long call that begins with a zero fraction would still sound right. At speed 1 the fault would also stay hidden in playback that begins with a zero fraction, because the fraction stays zero there. From such a start it would only show at a fractional speed with a block boundary in the middle of the playback.

An example makes the failure concrete. With the ramp loop at speed 1.5, the first three reads lie at 0, 1.5 and 3, so the left channel gives 100, 250 and 400 times the gain. If each call dropped the fraction and the samples were fetched one per call, the second read would land on frame 1 and give 200 instead of 250. Today a render of 64 samples makes one call of 64, so it cannot expose this. With a block size of 7 the same request becomes nine calls of 7 samples and a last call of 1.

I add the block size as a last, defaulted parameter of render. Zero means one call for all n samples, so the present callers keep their single call and their arguments stay valid. The last piece is cut with std::min, so process is never asked to write past the buffers. The alternative is a second helper next to render, but it would repeat the buffer setup and the comment on why the buffers start at zero, for the sake of one loop.

The new test uses the one-call rendering as its reference instead of a hand-written list of frames. Its purpose is independence from the block size, and a second model of the interpolation would only add another place to make mistakes. The speeds are 0.25, 1, 1.5 and 2.75, whose fractions are exact in a float, so the accumulated fraction does not round. Both sides run the same arithmetic on zeroed buffers, so I compare with EXPECT_EQ and not with a tolerance. That assumes process keeps no state between calls beyond what the layer's members hold, which the header's declaration of LoopLayer supports.

The block sizes are chosen for where their boundaries fall on a loop of 10 frames. A block of 10 at speed 1 ends exactly at the seam, and a block of 7 at speed 1.5 also ends where the next read wraps. A block of 1 puts a boundary after every sample, and 63 leaves a single sample for the last call. I also compare position and fraction at the end, because a wrong final state would otherwise only be heard in samples that the test does not render.

The bank needs its own check, because it limits a call to 8192 samples and has several layers to move forward. The present lines ask for 9000 samples and confirm that layer 0 stops at position 8192, but they do not listen to what comes next. I clear the storage, since process adds onto what is there, and ask for 10 more samples. Each of the first two sources should then hold three times frames 8192 to 8201 at the same scale, sample 10 should stay zero, and layer 0 should stand at 8202. These comparisons keep EXPECT_FLOAT_EQ, because three additions of a scaled sample can round differently from one multiplication by three.

This has to run before the setSampleRate calls that follow in that test, since they change the read step. The opening comment of the file lists what the tests check, so it should mention playback split over several process calls too. The playback code itself needs no change, because these checks describe behaviour it should already have.

@@ -4,8 +4,9 @@
  * layer's gain comes from decibels divided by 32767, and its read step from speed times file rate
  * over engine rate, split into an integer and a fractional part; reads interpolate linearly and
  * depend on a guard frame equal to frame 0 just past the loop's end. Tests install hand-made loops
- * through TestLoop, then check wrapping, interpolation, clamping of bad parameters, and that the
- * embedded fire loops are found by exact name and loop cleanly.
+ * through TestLoop, then check wrapping, interpolation, playback split over several process calls,
+ * clamping of bad parameters, and that the embedded fire loops are found by exact name and loop
+ * cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,14 @@
     explicit Out(int n) : left(n, 0.0f), right(n, 0.0f) {}
 };
 
-Out render(LoopLayer& layer, int n, float master = 1.0f) {
+// block is the most samples asked for in one process call; 0 asks for all n at once.
+Out render(LoopLayer& layer, int n, float master = 1.0f, int block = 0) {
     Out out(n);
+    if (block <= 0) block = n;
     // The buffers start at zero because process adds into them.
-    layer.process(out.left.data(), out.right.data(), n, master);
+    for (int done = 0; done < n; done += block) {
+        layer.process(out.left.data() + done, out.right.data() + done, std::min(block, n - done), master);
+    }
     return out;
 }
 
@@ -216,6 +221,28 @@
     // (100), giving 325; the next step wraps to position 0 with the fraction kept, giving 125.
     EXPECT_FLOAT_EQ(tail.left[0], (400 + (100 - 400) * 0.25f) * g);
     EXPECT_FLOAT_EQ(tail.left[1], (100 + (200 - 100) * 0.25f) * g);
+}
+
+TEST(LoopLayer, BlockSizeDoesNotChangeTheOutput) {
+    const TestLoop loop = ramp(10);
+    // The fractions of these speeds are exact in a float, so the outputs can be compared exactly.
+    for (float speed : {0.25f, 1.0f, 1.5f, 2.75f}) {
+        LoopLayer whole;
+        whole.setParams({-6.0f, speed});
+        loop.install(whole);
+        const Out expected = render(whole, 64, 0.5f);
+        // Blocks of 10 at speed 1 and of 7 at speed 1.5 end exactly where the loop wraps.
+        for (int block : {1, 7, 10, 63}) {
+            LoopLayer split;
+            split.setParams({-6.0f, speed});
+            loop.install(split);
+            const Out out = render(split, 64, 0.5f, block);
+            EXPECT_EQ(out.left, expected.left) << speed << " " << block;
+            EXPECT_EQ(out.right, expected.right) << speed << " " << block;
+            EXPECT_EQ(split.position, whole.position) << speed << " " << block;
+            EXPECT_EQ(split.fraction, whole.fraction) << speed << " " << block;
+        }
+    }
 }
 
 TEST(LoopLayer, MonoLoopFeedsBothChannels) {
@@ -285,6 +312,16 @@
     EXPECT_EQ(sources[0][8192], 0.0f);
     EXPECT_EQ(sources[2][0], 0.0f);
     EXPECT_EQ(bank->layers[0].position, 8192);
+
+    // A second call goes on from frame 8192. The sources are cleared first because process adds.
+    std::fill(storage.begin(), storage.end(), 0.0f);
+    bank->process(sources, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(sources[0][i], 3 * loop.left[8192 + i] * g) << i;
+        EXPECT_FLOAT_EQ(sources[1][i], 3 * loop.right[8192 + i] * g) << i;
+    }
+    EXPECT_EQ(sources[0][10], 0.0f);
+    EXPECT_EQ(bank->layers[0].position, 8202);
 
     // A zero rate is raised to 1.
     bank->setSampleRate(0);
